The tests in this file capture stdout and stderr and set environment variables by hand, and undo it only on the path where everything goes well. If a test is left early, the stream stays captured, the variables stay set, and the next capture of that stream stops the whole test program. A check that fails while stdout is captured can also lose its report in the captured text. Please make each test here give back its streams and variables however it ends, and show the captured output when the test is failing. The existing checks must stay as strict as they are.

The tests here call testing::internal::CaptureStdout or CaptureStderr, do some work, and call the matching GetCaptured function. Nothing ties the two calls together. If the code between them returns or throws, the second call never runs, and the file descriptor still points at GoogleTest's temporary file.

That has consequences beyond the test that failed. GoogleTest allows one capture per stream at a time and aborts the process when a second one starts. One early exit therefore turns into a stopped program at the next CaptureStdout, and the tests after that point never run. The abort then points at a test that has nothing wrong with it.

The second weakness concerns reports. GoogleTest prints its failure messages to stdout, so a check that fails during a capture writes its message into the captured text. In the failed-construction test, suppose the refusal's detail is some other text than "the plug-in could not start", while the plug-in lines still come in the expected order. Today the report of that EXPECT_EQ ends up in out, the in_order check holds, and out is never shown. The test is marked as failed without saying why.

The network RID test has the same shape with environment variables. It sets RTI_RID_FILE, builds a test_ldm in each of its two halves, and unsets both variables after the second one. If the first construction throws, stdout stays captured and RTI_RID_FILE still names the loopback URL, although the server behind it is gone. The first half also relies on the variable that allows network plug-ins being absent. A developer who has it set in the shell gets a failure there that says nothing about the code.

Both problems are about lifetime, so I want objects whose destructors do the undoing. I could wrap each test body in a try block, but that would not help with an assertion that returns, and it would have to be repeated everywhere. A GoogleTest fixture with a TearDown is closer, but the captures start and stop at different points in each test, and one test captures twice. A small local class fits those uses without moving the checks around.

stream_capture starts a capture in its constructor and ends it in take(), which returns the text, or in its destructor if take() was never called. When the current test already has a failure, ending the capture also writes the text to the real stream. In the example with the wrong detail, take() sees the failure and prints the captured text, so the EXPECT_EQ report appears in the log together with the plug-in lines around it.

An exception needs its own condition. While the stack unwinds, GoogleTest has not yet recorded a failure, because it does that only after catching the exception outside the test body. HasFailure() would still be false in the destructor. So the class remembers std::uncaught_exceptions() at construction and treats a higher number at destruction as a failing test. A capture that is dropped in a passing test stays silent, which keeps the log of a good run as quiet as it is now.

The order of declarations matters in the large plug-in test. Today the federation is constructed first and the captures start after it. If I only replaced the calls, an early exit would destroy the captures while the federates are still joined. A joined federate passes what the process prints to its terminals through an interceptor, and that interceptor probably redirects the same descriptors and restores them at teardown. Ending the capture underneath it could send later output to the wrong place. I therefore declare the captures before the federation, so the federates go first on every path.

On the normal path that test keeps its sequence: nodes.clear() runs, then the stdout text is taken, then the stderr text. The stderr text is still not checked, but today it is thrown away in all cases, and with take() it is printed if the test has already failed. The federation's constructor now runs inside the capture. That should not disturb the checks, since in_order accepts other lines in between and stderr is not compared there.

For the variables, environment_override stores the value it finds, sets a new one or unsets the variable for null, and puts the old state back at its end. In the network test, one object holds RTI_RID_FILE and another starts by unsetting the permission variable, then sets it to "1" for the second half. The first half then no longer depends on the shell. It also restores a value that was there before, where today both variables end up unset regardless.

With the throwing first construction as input, the new behaviour is easy to follow. The capture's destructor sees one uncaught exception more than at its start, restores stdout and prints what was captured. Then both overrides put their variables back, and the server is destroyed last because it was declared first. GoogleTest reports the exception on a working stdout, and the next test starts clean.

These helpers have behaviour of their own, so I want it pinned down. To see what a capture writes to the real stream I cannot use a second GoogleTest capture, as that is exactly what aborts. A small function, written_to, points the descriptor at a temporary file of its own, runs a callback and reads the file back. Inside it, a taken capture must leave only "after\n", a dropped one must leave an empty text, and one left by a throw must leave "before the throw\n".

The test does this for stdout and for stderr and finishes each round with one more capture, which could not start if an earlier one were still open. The branch that depends on HasFailure() is not covered by it, because exercising that branch needs a test that really fails. It shares the printing code with the exception branch, so what remains unproven is a single condition. A second test nests two overrides and checks set, unset and restored values, including a variable that did not exist before.

The checks on the intercept list and on the plug-ins keep their expected values; only the source of the captured text changes. The helpers stay in this file's anonymous namespace, so no other test is affected. The additional includes are the standard headers for the optional value, the exception count, the error thrown when no temporary file can be made, and std::move, plus unistd.h for the descriptor calls.

@@ -4,13 +4,18 @@
 #include "frame/intercept_list.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_port.h"
@@ -31,6 +36,73 @@
 
 using strings = std::vector<std::string>;
 
+enum class standard_stream { out, err };
+
+FILE* file_of(standard_stream stream) { return stream == standard_stream::out ? stdout : stderr; }
+
+// Captures what the process prints to a standard stream until take() or its own end, whichever
+// comes first. GoogleTest stops the program at a second capture of the same stream, so a capture
+// must not outlive its test. GoogleTest also reports failures on stdout, so the text captured in
+// a failing test is printed to the stream after all, with the reports it may hold.
+class stream_capture {
+public:
+  explicit stream_capture(standard_stream stream) : stream_(stream), exceptions_(std::uncaught_exceptions()) {
+    if (stream_ == standard_stream::out)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+  // While an exception leaves the test, GoogleTest has not recorded a failure yet.
+  ~stream_capture() {
+    if (capturing_) end(testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_);
+  }
+  stream_capture(const stream_capture&) = delete;
+  stream_capture& operator=(const stream_capture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() { return end(testing::Test::HasFailure()); }
+
+private:
+  std::string end(bool failing) {
+    capturing_ = false;
+    const std::string text = stream_ == standard_stream::out ? testing::internal::GetCapturedStdout()
+                                                             : testing::internal::GetCapturedStderr();
+    if (failing) {
+      std::fwrite(text.data(), 1, text.size(), file_of(stream_));
+      std::fflush(file_of(stream_));
+    }
+    return text;
+  }
+
+  standard_stream stream_;
+  int exceptions_;  // in flight when the capture began
+  bool capturing_ = true;
+};
+
+// Gives an environment variable a value, or unsets it for null, and puts back at its own end
+// what it found.
+class environment_override {
+public:
+  environment_override(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    set(value);
+  }
+  ~environment_override() { set(found_ ? found_->c_str() : nullptr); }
+  environment_override(const environment_override&) = delete;
+  environment_override& operator=(const environment_override&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
 // A hook that notes its name on every tick and then runs the test's action.
 class scripted : public pass_through_intercept {
 public:
@@ -53,6 +125,80 @@
   return calls;
 }
 
+// What reaches the stream itself while run is called, past any capture that run makes. run must
+// not throw.
+std::string written_to(standard_stream stream, const std::function<void()>& run) {
+  FILE* const target = file_of(stream);
+  FILE* const file = std::tmpfile();
+  if (!file) throw std::runtime_error("written_to: cannot create a temporary file");
+  std::fflush(target);
+  const int kept = dup(fileno(target));
+  dup2(fileno(file), fileno(target));
+  run();
+  std::fflush(target);
+  dup2(kept, fileno(target));
+  close(kept);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+TEST(StreamCapture, EndsHoweverItIsLeftAndPrintsItsTextIfAnExceptionLeavesIt) {
+  for (const standard_stream stream : {standard_stream::out, standard_stream::err}) {
+    SCOPED_TRACE(stream == standard_stream::out ? "stdout" : "stderr");
+    std::string taken;
+    EXPECT_EQ(written_to(stream, [&] {
+                stream_capture capture(stream);
+                std::fputs("taken\n", file_of(stream));
+                taken = capture.take();
+                std::fputs("after\n", file_of(stream));
+              }),
+              "after\n");
+    EXPECT_EQ(taken, "taken\n");
+
+    // Left without a take() in a passing test: the text is dropped.
+    EXPECT_EQ(written_to(stream, [&] {
+                stream_capture capture(stream);
+                std::fputs("dropped\n", file_of(stream));
+              }),
+              "");
+
+    EXPECT_EQ(written_to(stream, [&] {
+                try {
+                  stream_capture capture(stream);
+                  std::fputs("before the throw\n", file_of(stream));
+                  throw 7;
+                } catch (int) {
+                }
+              }),
+              "before the throw\n");
+
+    // None of them is still open: the stream can be captured again.
+    stream_capture last(stream);
+    std::fputs("last\n", file_of(stream));
+    EXPECT_EQ(last.take(), "last\n");
+  }
+}
+
+TEST(EnvironmentOverride, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "INTERCEPT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const environment_override outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      environment_override inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.set("1");
+      EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(InterceptList, WalkGoesNewestFirstUntilAVetoOrARefusalAndReportsOtherExceptions) {
   strings calls;
   std::function<void()> middle;
@@ -63,9 +209,9 @@
   auto tick = [](intercept& i) { i.tick(); };
 
   middle = [] { throw 7; };
-  testing::internal::CaptureStdout();
+  stream_capture printed(standard_stream::out);
   EXPECT_FALSE(list.vetoes(tick));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Unknown Plugin Exception Received\n");
+  EXPECT_EQ(printed.take(), "  Unknown Plugin Exception Received\n");
   EXPECT_EQ(calls, (strings{"c", "b", "a"}));
 
   calls.clear();
@@ -106,11 +252,11 @@
   EXPECT_EQ(walk(list, calls), (strings{"c", "d"}));
 
   // Adding twice and deleting what was never added are ignored; the list stays as it was.
-  testing::internal::CaptureStderr();
+  stream_capture errors(standard_stream::err);
   list.add(c);
   scripted stranger("e", calls);
   list.remove(&stranger);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(errors.take(),
             "LDM: add_intercept of an intercept already added ignored\n"
             "LDM: del_intercept of an intercept that is not listed ignored\n");
   EXPECT_EQ(walk(list, calls), (strings{"c", "d"}));
@@ -190,9 +336,11 @@
 
 TEST(Plugins, LoadFromTheRidSeeServicesAndCallbacksAndGoAfterTheirIntercepts) {
   const test_rid_options options;
+  // Declared before the federation: a test left early then ends the captures only after its
+  // federates, which intercept the process's output while joined, are gone.
+  stream_capture printed(standard_stream::out);
+  stream_capture errors(standard_stream::err);
   stepped_federation federation(case_port(port_block::intercept_test), "Hooks");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   const std::string alpha_entries = plugin_entry("first", "\"alpha\" 7 2.5 \"veto_update\" \"refuse_send\" \"keep\"") +
                                     " (nofile (parameters \"x\")) (numeric (filename 12))" +
                                     " (absent (filename \"/nonexistent/intercept_plugin.so\"))" +
@@ -238,8 +386,8 @@
 
   const std::string reflected = "bravo: reflect " + std::to_string(bravo.get_object_instance_handle("car-1"));
   federation.nodes.clear();
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string out = printed.take();
+  errors.take();  // not checked, but shown if the test has failed
   std::string module = INTERCEPT_TEST_PLUGIN;
   EXPECT_TRUE(in_order(out, {"Loading plugin " + module, "alpha: initialize alpha 7 2.5 veto_update refuse_send keep",
                              "Loading plugin /nonexistent/intercept_plugin.so", "Loading plugin " + module,
@@ -264,9 +412,9 @@
   std::string text = test_rid_text(options);
   with_plugins(plugin_entry("early", "\"early\" \"keep\"") + plugin_entry("late", "\"late\" \"fail\""))(text);
   const scoped_rid_file rid(text);
-  testing::internal::CaptureStdout();
+  stream_capture printed(standard_stream::out);
   EXPECT_EQ(refusal_of([] { test_ldm ldm; }).detail(), std::string("the plug-in could not start"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed.take();
   EXPECT_TRUE(in_order(out, {"early: initialize early keep", "late: initialize late fail", "late: finalize",
                              "late: intercept deleted", "early: finalize", "early: intercept deleted"}))
       << out;
@@ -282,22 +430,21 @@
     send_all(connection, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + text);
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/plugins.rid";
-  setenv("RTI_RID_FILE", url.c_str(), 1);
-
-  testing::internal::CaptureStdout();
+  const environment_override rid_file("RTI_RID_FILE", url.c_str());
+  environment_override allow("HALDEN_ALLOW_URL_PLUGINS", nullptr);
+
+  stream_capture printed_refused(standard_stream::out);
   std::make_unique<test_ldm>().reset();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed_refused.take();
   EXPECT_TRUE(contains(out, "Not loading the plug-ins of " + url + ", a RID read over the network; set "
                             "HALDEN_ALLOW_URL_PLUGINS=1 to allow it.\n"))
       << out;
   EXPECT_FALSE(contains(out, "remote: initialize")) << out;
 
-  setenv("HALDEN_ALLOW_URL_PLUGINS", "1", 1);
-  testing::internal::CaptureStdout();
+  allow.set("1");
+  stream_capture printed_allowed(standard_stream::out);
   std::make_unique<test_ldm>().reset();
-  out = testing::internal::GetCapturedStdout();
-  unsetenv("HALDEN_ALLOW_URL_PLUGINS");
-  unsetenv("RTI_RID_FILE");
+  out = printed_allowed.take();
   EXPECT_TRUE(in_order(out, {"remote: initialize remote", "remote: finalize", "remote: intercept deleted"})) << out;
 }
 
